LibreOfficeKeepsEveryDate passes even when the table LibreOffice saves has lost a date field or TEXT_91, because a field that is absent is never compared. The test should fail and name any such field that did not come back. It should also fail when the saved table holds a field twice. Otherwise a lost column of dates looks like a clean round trip.

The test parses the saved table into `back`, checks that the record counts agree, and then walks `back.fields`. For each saved field it looks up the importer's field by name, skips everything that is neither type `D` nor `TEXT_91`, and compares the values record by record. The saved table therefore decides what gets checked. A field missing from `back.fields` gets no loop iteration, so no expectation ever mentions it. The record count does not help either, because losing a column leaves the number of records as it was.

Take a saved table with every field except `TEXT_91`. Under the present lines each remaining name is found by `FindDbfField`, the remaining dates match, and the test passes. With the loop driven by `DbfFields()`, the lookup of `TEXT_91` finds nothing and the test fails with "TEXT_91 is missing from the saved table". A missing `DATE_468` behaves the same way: it passes silently today and is named in a failure afterwards. That matters for a test whose name promises that every date is kept.

I want the importer's own layout to be the list of what must be there, so the comparison walks `DbfFields()` and looks each wanted field up among the saved ones. Comparing `back.fields.size()` with the expected number of fields would be shorter, but it would not say which field is gone, and one lost field together with one duplicate would still add up. Keeping the present loop and adding a second pass over the names would also work, but then the condition that selects the dates and `TEXT_91` would stand in two places.

Turning the loop round must not lose what it catches now. A saved field with an unknown name still stops the test, because the pass that collects the saved fields keeps the `ASSERT_NE` on `FindDbfField`. Duplicates need care too: the present loop compares both copies of a field saved twice, whereas a map by name keeps just the first. I therefore make a second copy a failure in its own right, for any field and not only the dates, so a wrong second copy cannot slip through. The order of the saved fields still does not matter. For a missing field I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one run names all the missing fields and still compares the others.

The map holds pointers into `back.fields`, which is safe because `back` outlives the loop and is not changed after parsing. The values still go through `ForeignFieldValue` and `DbfFieldValue`, and a mismatch still reports the record number and the field name. A machine without LibreOffice skips the test as it does now. The comment above the test speaks only of the dates that are saved again, so it should also say that the date fields themselves must all be present.

@@ -249,7 +249,8 @@
 }
 
 // LibreOffice moved dates that are no calendar dates to real ones; those
-// it reads now are saved again as they were.
+// it reads now are saved again as they were, in a table that has every date
+// field.
 TEST_F(ReadersTest, LibreOfficeKeepsEveryDate) {
   std::string missing = LibreOfficeMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -262,14 +263,25 @@
   std::string problem;
   ASSERT_TRUE(ParseForeignDbfTable(saved, &back, &problem)) << problem;
   ASSERT_EQ(back.records.size(), table.records.size());
+  std::map<std::string, const ForeignDbfField*> saved_fields;
   for (const ForeignDbfField& f : back.fields) {
-    const DbfField* ours = FindDbfField(f.name);
-    ASSERT_NE(ours, nullptr) << f.name;
-    if (ours->type != 'D' && ours->name != std::string("TEXT_91")) continue;
+    ASSERT_NE(FindDbfField(f.name), nullptr) << f.name;
+    EXPECT_TRUE(saved_fields.emplace(f.name, &f).second)
+        << f.name << " is in the saved table twice";
+  }
+  // By our fields, not by the saved ones: a field that was left out has
+  // nothing to compare and would pass unseen.
+  for (const DbfField& ours : DbfFields()) {
+    if (ours.type != 'D' && ours.name != std::string("TEXT_91")) continue;
+    const auto found = saved_fields.find(ours.name);
+    if (found == saved_fields.end()) {
+      ADD_FAILURE() << ours.name << " is missing from the saved table";
+      continue;
+    }
     for (size_t k = 0; k < back.records.size(); ++k) {
-      EXPECT_EQ(ForeignFieldValue(back.records[k], f),
-                DbfFieldValue(table.records[k], *ours))
-          << "record " << k << " " << f.name;
+      EXPECT_EQ(ForeignFieldValue(back.records[k], *found->second),
+                DbfFieldValue(table.records[k], ours))
+          << "record " << k << " " << ours.name;
     }
   }
 }
